The info pane touch tests leave much of the paging unchecked. They take one step each way by tap, try the tap shorter than a frame on the left side only, drag in one direction only, and never click with the mouse. After a drag they do not look at the screen below, and after a turn they do not check that the box grants the player the longer wait before it pages by itself. Please cover these cases, including a full round of the pages from either side, and keep every existing check, so that a paging regression shows up here.

The tap test presses the right side, checks IsLastChangeByUser, settles on the next page, then taps the left side and expects to be back on the first page. That is one step on and one step back. A box that lost its place on the second tap in the same direction, or that failed to wrap in one direction, could still pass whenever the starting page does not happen to exercise that wrap.

The other two tests are narrower still. The tap that is pressed and released within one frame is only tried on the left side area. The drag runs only from right to left, and after it nothing asks whether the screen below is still the current one. The menu buttons lie under the box, so a drag that leaks through is as much a fault as a tap that leaks through.

The checks also differ between tests for no good reason. The state of the screen below is compared with StateActive only at the end of the first test, and the short tap compares just the current screen. What should hold after a page turn does not depend on the gesture that caused it, so I want one place that states it and that every gesture goes through.

That place is SettleAfterTouch. It expects IsLastChangeByUser first, at the moment the tests check it today, right after the frames of the gesture. Then it calls the existing Settle and checks the rest: the current pane is one of the valid pages, the page timer holds the player's wait, and the screen below is unchanged and active. It returns the settled index, so a test still compares that index with the page it expects.

The timer check rests on the layer's own contract. The layer pages by itself after IdlePageTime, which is 20 seconds, and after a change by the player it waits UserPageTime, which is 120 seconds. Settle runs at most 240 frames and then 5 more, which at a sixtieth of a second each is a little over four seconds. So after a turn by touch the timer should be well above 20 and not above 120. I compare it with the two constants and not with an exact remainder, because the remainder depends on how long the turn animates.

These checks mean little if they would hold before any touch. SetUp therefore asserts that the last change was not made by the player and that the timer is at most IdlePageTime. That gives the first turn of each test a real before and after. On later turns within one test the flag is already true, so there the page index carries the proof, and I accept that.

For the gestures I add Tap, Click, QuickTap and Drag. The alternative is to copy the press, frame, release, frame sequence into each new case, but the tap test already contains it twice, and more copies would hide the one thing that differs between the cases. QuickTap has to remain its own helper: it uses Qv::step directly because the frame driver's frame reads the controller a second time, and a touch shorter than a frame does not survive that. The comment explaining this moves along with the code.

Drag takes a start and an end column and must leave the present drag as it is. Suppose the touch area's centre is at x = 400. Today the finger goes down at 510, and the eleven moves go to 510 - 20 * i, so the first is at 490 and the last at 290, where the finger lifts. With Drag(510, 290, y) the move is 510 + (290 - 510) * i / 11. This gives 490 for i = 1 and 290 for i = 11. The three frames of holding before the release stay too.

The round trip is the most valuable new case. TapAllTheWayRound reads the number of valid pages, taps the same side that many times, and asks PageFrom before each tap which page should come. Take three valid pages with indices 0, 1 and 2, starting on 0. The present test sees 1 and then 0 again and is finished. The new round on the right sees 1, 2 and 0, and the round on the left sees 2, 1 and 0. The set of seen pages must have three members, and the box must end on the page where it started.

With only two valid pages, the smallest number SetUp allows, the two rounds visit the same pages, and they still check two consecutive turns in one direction. The round does assume that the set of valid pages stays the same while it runs. The tap test already relies on this when it expects back to equal first, so I am extending an assumption over a few more turns. I stop a round at the first wrong page with ASSERT_EQ, since everything after that would only repeat the same failure.

For the drag back I want to be careful about what I claim. The existing test requires only that the page differs after the drag, not which page it is. The new test drags from right to left, settles, then drags from left to right and requires that the page differs again. I do not require a return to the first page, because the number of pages that a drag of this length turns is a property of the dial switch that the current checks do not fix.

The mouse click uses the scripted input's left mouse button, which reaches the display layer as a mouse event and becomes one more touch. On a desktop this is how a player pages most of the time, so it deserves a case of its own. It taps the right side and expects the next page, with the same common checks afterwards. I leave out right and middle buttons, since the scripted input offers only the left one.

One awkward detail is worth fixing along the way. PixelOf uses fatal assertions, but those only return from PixelOf itself. If a node path stops resolving, the calling test goes on with x and y at 0 and touches the window's corner, which produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The checks inside PixelOf do not change.

No check is lost in the move. The expectations on the flag, the current screen and the StateActive comparison now run after every turn by touch, and the drag test keeps its comparison of the current pane's index with the settled one. The only new header is set from the standard library. The opening comment of the file lists the covered gestures, so it has to mention the new ones as well.

@@ -4,11 +4,15 @@
 // and the GUI input's touch handler to the layers, top layer first. A tap on
 // the box's right side pages on, one on its left side pages back, and the
 // screen below takes neither; a finger dragged sideways across the box
-// turns it to the next page; a tap whose press and release fall within one
-// frame pages too.
+// turns it to the next page, and one dragged back turns it again; a tap whose
+// press and release fall within one frame pages too, and so does a click of
+// the left mouse button. Taps on one side lead through every page and round
+// to the first. A turn by touch makes the box wait the player's time before
+// it pages by itself, and leaves the screen below as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GUI/GUIScreen.h"
@@ -79,6 +83,9 @@
         m_Driver->frames(30);
         ASSERT_GE(m_Pane->GetValidPanes().getCount(), 2) << "two pages at least to turn between";
         ASSERT_NE(m_Pane->GetCurrentPane(), nullptr);
+        // What a turn by touch changes stands at its other value before.
+        ASSERT_FALSE(m_Pane->IsLastChangeByUser());
+        ASSERT_LE(m_Pane->GetPageTimer(), cInfoPaneLayer::IdlePageTime);
         m_Screens = screens;
         m_Screen = screens->GetCurrentScreen();
         ASSERT_NE(m_Screen, nullptr);
@@ -134,6 +141,85 @@
         return -1;
     }
 
+    // The page the box settles on after a gesture of the player, with what
+    // holds after every such turn.
+    int SettleAfterTouch()
+    {
+        EXPECT_TRUE(m_Pane->IsLastChangeByUser());
+        const int settled = Settle();
+        EXPECT_EQ(settled, PageFrom(0)) << "the box stands on a valid page";
+        EXPECT_GT(m_Pane->GetPageTimer(), cInfoPaneLayer::IdlePageTime) << "the player gets the longer wait";
+        EXPECT_LE(m_Pane->GetPageTimer(), cInfoPaneLayer::UserPageTime);
+        EXPECT_EQ(m_Screens->GetCurrentScreen(), m_Screen) << "the screen below took no touch";
+        EXPECT_EQ(m_Screen->GetState(), GUI::cGUIScreen::StateActive);
+        return settled;
+    }
+
+    // A finger pressed and released a frame apart.
+    void Tap(int x, int y)
+    {
+        m_Driver->input().fingerDown(0, float(x), float(y));
+        m_Driver->frame();
+        m_Driver->input().fingerUp(0, float(x), float(y));
+        m_Driver->frame();
+    }
+
+    // The same with the left mouse button.
+    void Click(int x, int y)
+    {
+        m_Driver->input().mouseDown(x, y);
+        m_Driver->frame();
+        m_Driver->input().mouseUp(x, y);
+        m_Driver->frame();
+    }
+
+    // A finger pressed and released within one frame.
+    void QuickTap(int x, int y)
+    {
+        m_Driver->input().fingerDown(0, float(x), float(y));
+        m_Driver->input().fingerUp(0, float(x), float(y));
+        // The program's frames: the display's events, then one frame step
+        // (the frame driver's own frame reads the controller a second time,
+        // which a touch shorter than a frame does not live through).
+        for (int i = 0; i < 2; ++i)
+            Qv::step(1.0f / 60.0f);
+    }
+
+    // A finger moved sideways, a step a frame, then held a moment before it
+    // lifts.
+    void Drag(int fromX, int toX, int y)
+    {
+        const int steps = 11;
+        m_Driver->input().fingerDown(0, float(fromX), float(y));
+        m_Driver->frame();
+        for (int i = 1; i <= steps; ++i) {
+            m_Driver->input().fingerMove(0, float(fromX + (toX - fromX) * i / steps), float(y));
+            m_Driver->frame();
+        }
+        m_Driver->frames(3);
+        m_Driver->input().fingerUp(0, float(toX), float(y));
+        m_Driver->frame();
+    }
+
+    // As many taps on one side area as there are valid pages: each turns one
+    // page in the direction of step, and the last comes back to the first page.
+    void TapAllTheWayRound(const char* area, int step)
+    {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(PixelOf(area, x, y));
+        const int first = CurrentIndex();
+        const int pages = m_Pane->GetValidPanes().getCount();
+        std::set<int> seen;
+        for (int i = 0; i < pages; ++i) {
+            const int expected = PageFrom(step);
+            Tap(x, y);
+            ASSERT_EQ(SettleAfterTouch(), expected) << "tap " << i + 1 << " of " << pages;
+            seen.insert(expected);
+        }
+        EXPECT_EQ(int(seen.size()), pages) << "every page had its turn";
+        EXPECT_EQ(CurrentIndex(), first) << "the round ends where it began";
+    }
+
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
     cInfoPaneLayer* m_Pane = nullptr;
     cTOVScreenLayer* m_Screens = nullptr;
@@ -144,67 +230,74 @@
 TEST_F(InfoPaneTouch, ATapOnEitherSidePagesOnOrBack)
 {
     int rx = 0, ry = 0, lx = 0, ly = 0;
-    PixelOf("Root.PaneBox.RightTouchArea.Area", rx, ry);
-    PixelOf("Root.PaneBox.LeftTouchArea.Area", lx, ly);
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.RightTouchArea.Area", rx, ry));
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.LeftTouchArea.Area", lx, ly));
     const int first = CurrentIndex();
     const int next = PageFrom(1);
 
-    // Press and release a frame apart.
-    m_Driver->input().fingerDown(0, float(rx), float(ry));
-    m_Driver->frame();
-    m_Driver->input().fingerUp(0, float(rx), float(ry));
-    m_Driver->frame();
-    EXPECT_TRUE(m_Pane->IsLastChangeByUser());
-    EXPECT_EQ(Settle(), next) << "the right side pages on";
+    Tap(rx, ry);
+    EXPECT_EQ(SettleAfterTouch(), next) << "the right side pages on";
 
     const int back = PageFrom(-1);
-    m_Driver->input().fingerDown(0, float(lx), float(ly));
-    m_Driver->frame();
-    m_Driver->input().fingerUp(0, float(lx), float(ly));
-    m_Driver->frame();
-    EXPECT_EQ(Settle(), back) << "the left side pages back";
+    Tap(lx, ly);
+    EXPECT_EQ(SettleAfterTouch(), back) << "the left side pages back";
     EXPECT_EQ(back, first);
-    EXPECT_EQ(m_Screens->GetCurrentScreen(), m_Screen) << "the screen below took no tap";
-    EXPECT_EQ(m_Screen->GetState(), GUI::cGUIScreen::StateActive);
 }
 
 TEST_F(InfoPaneTouch, ATapPressedAndReleasedWithinOneFramePages)
 {
+    int rx = 0, ry = 0, lx = 0, ly = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.RightTouchArea.Area", rx, ry));
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.LeftTouchArea.Area", lx, ly));
+    const int first = CurrentIndex();
+    const int back = PageFrom(-1);
+    QuickTap(lx, ly);
+    EXPECT_EQ(SettleAfterTouch(), back) << "the left side pages back";
+    QuickTap(rx, ry);
+    EXPECT_EQ(SettleAfterTouch(), first) << "the right side pages on again";
+}
+
+TEST_F(InfoPaneTouch, AFingerDraggedSidewaysTurnsToTheNextPage)
+{
     int x = 0, y = 0;
-    PixelOf("Root.PaneBox.LeftTouchArea.Area", x, y);
-    const int back = PageFrom(-1);
-    m_Driver->input().fingerDown(0, float(x), float(y));
-    m_Driver->input().fingerUp(0, float(x), float(y));
-    // The program's frames: the display's events, then one frame step
-    // (the frame driver's own frame reads the controller a second time,
-    // which a touch shorter than a frame does not live through).
-    for (int i = 0; i < 2; ++i)
-        Qv::step(1.0f / 60.0f);
-    EXPECT_TRUE(m_Pane->IsLastChangeByUser());
-    EXPECT_EQ(Settle(), back);
-    EXPECT_EQ(m_Screens->GetCurrentScreen(), m_Screen) << "the screen below took no tap";
-}
-
-TEST_F(InfoPaneTouch, AFingerDraggedSidewaysTurnsToTheNextPage)
-{
-    int x = 0, y = 0;
-    PixelOf("Root.PaneBox.TouchArea.Area", x, y);
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.TouchArea.Area", x, y));
     const int first = CurrentIndex();
-    // From right to left across the box, a step a frame, then held a moment
-    // before it lifts.
-    m_Driver->input().fingerDown(0, float(x + 110), float(y));
-    m_Driver->frame();
-    for (int i = 1; i <= 11; ++i) {
-        m_Driver->input().fingerMove(0, float(x + 110 - 20 * i), float(y));
-        m_Driver->frame();
-    }
-    m_Driver->frames(3);
-    m_Driver->input().fingerUp(0, float(x - 110), float(y));
-    m_Driver->frame();
-    EXPECT_TRUE(m_Pane->IsLastChangeByUser());
-    const int settled = Settle();
+    // From right to left across the box.
+    Drag(x + 110, x - 110, y);
+    const int settled = SettleAfterTouch();
     EXPECT_NE(settled, first) << "the drag turned the box";
     EXPECT_EQ(m_Pane->GetCurrentPane()->GetIndex(), settled);
 }
 
+TEST_F(InfoPaneTouch, AFingerDraggedBackTurnsTheBoxAgain)
+{
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.TouchArea.Area", x, y));
+    const int first = CurrentIndex();
+    Drag(x + 110, x - 110, y);
+    const int turned = SettleAfterTouch();
+    ASSERT_NE(turned, first);
+    Drag(x - 110, x + 110, y);
+    EXPECT_NE(SettleAfterTouch(), turned) << "the drag from left to right turned the box";
+}
+
+TEST_F(InfoPaneTouch, TapsOnTheRightSideLeadThroughEveryPage)
+{
+    TapAllTheWayRound("Root.PaneBox.RightTouchArea.Area", 1);
+}
+
+TEST_F(InfoPaneTouch, TapsOnTheLeftSideLeadThroughEveryPage)
+{
+    TapAllTheWayRound("Root.PaneBox.LeftTouchArea.Area", -1);
+}
+
+TEST_F(InfoPaneTouch, AMouseClickOnTheRightSidePagesOn)
+{
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf("Root.PaneBox.RightTouchArea.Area", x, y));
+    const int next = PageFrom(1);
+    Click(x, y);
+    EXPECT_EQ(SettleAfterTouch(), next);
+}
+
 } // namespace
